The hostile-folder tests prove less than their comments promise. The comparison of a user's folder sees files only, so a folder made or removed there goes unnoticed. The run over linked files takes just one exit choice and always links to files that exist. The only settings writer it calls directly is the timing one.

We want these tests to notice folders too, to cover the user's own subfolders, to take the linked-file run through the three exit choices and through links that lead to nothing, and to store each settings file and flag over a link. Program behaviour stays as it is.

The tests rest on `contents`, which maps each path under a folder to its bytes and is compared before and after a run. Its `QDirIterator` filter is `QDir::Files | QDir::Hidden | QDir::System`, so a plain folder gets no key. If a run made an empty folder in a user's directory, or removed one, the two maps would still be equal and the test would pass. That is the first gap to close, because the other checks depend on this helper.

Take a user's folder that holds `timing.txt` and an empty `album/empty`. Under the present filter the map has the key `timing.txt` and nothing for the subfolder, so losing `album/empty` changes nothing in the comparison. With `QDir::AllEntries | QDir::NoDotAndDotDot` the map also has `album` and `album/empty`, each with the value `folder`, and losing either one makes the maps differ. Links keep their `-> target` form, and that test comes first, so a link to a folder is recorded as a link. The iterator does not descend into it, since `FollowSymlinks` is not set.

There is a timing weakness in the same helper. The program writes the slide bitmap on a background thread, and `fixtures::readAll` waits for such writes only when a file is actually read. A listing can therefore begin while a write is still under way, and for an empty folder nothing waits at all. Calling `finishBackgroundWrites` at the top of `contents` settles this, and it matters as soon as I compare a folder that is meant to stay empty.

The test over linked files writes a victim file for every name before linking to it. A link that leads to nothing is a different case: a write that followed it would create a file in the user's folder instead of changing one. Existence checks also answer differently for such a link, so the program may take another branch on its way to the write. The header of the whole-file writer says that the new file replaces the link itself, and that holds whether or not the target exists, so the same expectation applies.

For a concrete input, take index 0, the link at `settings/timing.txt`. Today `outside/victim0` holds `not the program's 0` before the run and must hold it afterwards. With `targetsExist` false, `victim0` is not written, so `contents(outside)` is an empty map before the run. A write through the link would add the key `victim0` and fail the comparison, and a correct run leaves the map empty and puts a real file at `settings/timing.txt`.

That test also fixes `ExitOption` to `ExitChoice::RestorePrevious`. Leaving the settings and clearing them are separate ways out, and each deals with the linked names in its own manner. The checks after the run hold for all three: if the settings folder is cleared, `timing.txt` is either gone or the program's own, and in neither case a link. So I want the run to take the exit choice from outside.

I turn the test body into a function, `runOverLinkedFiles`, with the exit choice and `targetsExist` as parameters, and let two tests call it. Nesting loops around the body would work too, but it would indent the whole body again and hide the two small differences. Two tests also give a failure a name that says which kind of link broke, while `SCOPED_TRACE` names the exit choice. The `ASSERT_TRUE` inside is fine because the function returns `void`.

One check has to depend on the new parameter. `isLink(names[4])` expresses that a thumbnail is not put where a file not of its own stands. When the link leads to nothing, no such file stands there, and whether the thumbnail cache then replaces the link or leaves it would still have to be checked. I keep the expectation exactly as it is for links to existing files and claim nothing about that link in the other case. The comparison of the outside folder still covers what matters.

The third gap is which files get written. The comment speaks of every file the program writes into its own folders, yet the only settings writer the run calls directly is `WriteTimingFile`. `SettingsFiles` has six more writers of this kind, for transitions, transition options, exit options, the start-up folder and the two colours, plus five setters for flag files. Each could be changed to write in some other way without these tests noticing.

Adding those names to the list of links made before the start looks tempting, but I reject it. The program copies its global defaults into a settings folder only while that holds three or fewer `.txt` files, so a dozen links would change which settings the run starts with. A linked transition file full of foreign text could even leave no transition mode, and then the slide files might not be written at all. The existing expectations on them would fail for a reason unrelated to links.

Instead, the new test starts the program normally and only then puts the links in place, using `settingsFile` to find each name in the profile actually in use. Nothing reads the foreign text, so the test isolates the writing. Two writers do nothing while `Loading` is set, so the test clears that flag explicitly instead of relying on where the start-up sequence ends. A link put there during a run is also a realistic case in its own right.

The seven plain writers must leave no link behind. For the flag files I am more careful: a setter asked for a file that already exists, through a link, might reasonably do nothing, so I only require that the outside folder is unchanged after switching them on. After switching them off, the name must be gone, neither a link nor a file, and the outside folder is compared once more. Both hold for links to files and for links to nothing.

The tests now make links in three places, so a small `putLink` replaces the two raw `symlink` calls. It first removes whatever file stands at the name, which the new test needs because a running program has already stored some settings. The older tests have nothing at those names, so for them the removal does nothing. It reports success as a `bool`, and each caller asserts it, so a link that could not be made still stops the function that asserts it, as it does today.

Two additions use the better comparison. The user's files in folders named like the program's get a `2019` subfolder each, including a `beach.jpg` named like the picture on show and a `timing.txt` named like a settings file, so a cleanup that descended by name would be caught. The folders reached through links get an `album` with a file and an empty folder. There I also check that the link still leads to the same user folder, since `isLink` alone would accept a link to anywhere.

@@ -28,16 +28,22 @@
   return p;
 }
 
-// Every file under folder with its bytes; links as "-> target".
+// Everything under folder, once the writes behind a step are done: each file with its bytes,
+// links as "-> target", folders (empty ones too) as "folder".
 QMap<QString, QByteArray> contents(const QString& folder) {
+  finishBackgroundWrites();
   QMap<QString, QByteArray> files;
-  for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+  for (QDirIterator it(folder,
+                       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
        it.hasNext();) {
     const QString path = it.next();
     const QFileInfo info(path);
-    files[QDir(folder).relativeFilePath(path)] =
-        info.isSymLink() ? "-> " + info.symLinkTarget().toUtf8() : fixtures::readAll(path);
+    QByteArray& entry = files[QDir(folder).relativeFilePath(path)];
+    if (info.isSymLink())
+      entry = "-> " + info.symLinkTarget().toUtf8();
+    else
+      entry = info.isDir() ? QByteArray("folder") : fixtures::readAll(path);
   }
   return files;
 }
@@ -45,6 +51,12 @@
 bool isLink(const QString& path) {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Puts a link to target at place, instead of the file there if any.
+bool putLink(const QString& target, const QString& place) {
+  QFile::remove(place);
+  return ::symlink(QFile::encodeName(target), QFile::encodeName(place)) == 0;
 }
 
 }  // namespace
@@ -63,11 +75,15 @@
       {"settings/a.txt", "a"},
       {"settings/b.txt", "b"},
       {"settings/c.txt", "c"},
+      // Folders of the user's within them, with names the program uses itself.
+      {"thumbnails/2019/beach.jpg", corpus::jpegBytes({64, 48}, qRgb(0, 255, 255), false)},
+      {"backup/2019/timing.txt", "lap times"},
+      {"settings/2019/timing.txt", "more lap times"},
   };
   for (const char* option : {"leave", "restore previous", "clear"}) {
     SCOPED_TRACE(option);
     ProgramFixture f;
-    for (const char* folder : {"thumbnails", "backup", "settings"})
+    for (const char* folder : {"thumbnails/2019", "backup/2019", "settings/2019"})
       QDir().mkpath(f.programFolder + "/" + folder);
     for (auto it = users.begin(); it != users.end(); ++it)
       fixtures::writeAll(f.programFolder + "/" + it.key(), it.value());
@@ -89,8 +105,9 @@
 
 // Every file the program writes into its own folders may have been replaced by a link to a
 // file elsewhere (a system file, when run as root): the link is replaced by the program's own
-// file, and the file it led to stays byte for byte as it was.
-TEST(HostileFolders, LinksWhereTheProgramWritesNeverLeadItsWritesElsewhere) {
+// file, and the file it led to stays byte for byte as it was. Without targetsExist the links
+// lead to nothing, and no file is made where they lead.
+static void runOverLinkedFiles(ExitChoice exitChoice, bool targetsExist) {
   ProgramFixture f;
   const QString outside = f.root.path() + "/outside";
   QDir().mkpath(outside);
@@ -117,8 +134,8 @@
   QDir().mkpath(paths.defaultSettings());
   for (int i = 0; i < names.size(); ++i) {
     const QString target = outside + QString("/victim%1").arg(i);
-    fixtures::writeAll(target, "not the program's " + QByteArray::number(i));
-    ASSERT_EQ(::symlink(QFile::encodeName(target), QFile::encodeName(names[i])), 0);
+    if (targetsExist) fixtures::writeAll(target, "not the program's " + QByteArray::number(i));
+    ASSERT_TRUE(putLink(target, names[i])) << names[i].toStdString();
   }
   const QMap<QString, QByteArray> before = contents(outside);
   {
@@ -126,7 +143,7 @@
     p.slide->StepPicture();
     p.files->WriteTimingFile();
     p.store->SetAsGlobalDefault();
-    p.state.ExitOption = ExitChoice::RestorePrevious;
+    p.state.ExitOption = exitChoice;
     p.exit->ExitProgram();
   }
   EXPECT_EQ(contents(outside), before);
@@ -134,7 +151,81 @@
   // put where a file not of its own stands.
   for (const QString& name : {names[0], names[5], names[6], names[11]})
     EXPECT_FALSE(isLink(name)) << name.toStdString();
-  EXPECT_TRUE(isLink(names[4]));
+  if (targetsExist) {
+    EXPECT_TRUE(isLink(names[4]));
+  }
+}
+
+TEST(HostileFolders, LinksWhereTheProgramWritesNeverLeadItsWritesElsewhere) {
+  for (const char* option : {"leave", "restore previous", "clear"}) {
+    SCOPED_TRACE(option);
+    runOverLinkedFiles(exitNamed(option), true);
+  }
+}
+
+TEST(HostileFolders, LinksToNothingWhereTheProgramWritesMakeNoFileElsewhere) {
+  for (const char* option : {"leave", "restore previous", "clear"}) {
+    SCOPED_TRACE(option);
+    runOverLinkedFiles(exitNamed(option), false);
+  }
+}
+
+// Links may also turn up in the settings folder while the program runs: storing a setting
+// replaces the link at its file, switching a flag off leaves nothing at its name, and where
+// the links lead nothing is changed or made.
+TEST(HostileFolders, SettingsStoredOverLinksStayInTheSettingsFolder) {
+  const struct {
+    const char* name;
+    void (SettingsFiles::*store)();
+  } written[] = {
+      {"timing.txt", &SettingsFiles::WriteTimingFile},
+      {"transitions.txt", &SettingsFiles::WriteTransitionsFile},
+      {"transoptions.txt", &SettingsFiles::WriteTransOptionsFile},
+      {"exitoptions.txt", &SettingsFiles::WriteExitOptionsFile},
+      {"startupfolder.txt", &SettingsFiles::WriteStartupFolderFile},
+      {"surroundcolour.txt", &SettingsFiles::WriteSurroundColourFile},
+      {"bordercolour.txt", &SettingsFiles::WriteBorderColourFile},
+  };
+  const struct {
+    const char* name;
+    void (SettingsFiles::*set)(bool);
+  } flags[] = {
+      {"nostretch.txt", &SettingsFiles::SetNoStretchFile},
+      {"hidepicpath.txt", &SettingsFiles::SetHidePathFile},
+      {"showinfo.txt", &SettingsFiles::SetShowInfoFile},
+      {"subfolders.txt", &SettingsFiles::SetSubfoldersFile},
+      {"shuffle.txt", &SettingsFiles::SetShuffleFile},
+  };
+  for (const bool targetsExist : {true, false}) {
+    SCOPED_TRACE(targetsExist ? "links to files" : "links to nothing");
+    ProgramFixture f;
+    fixtures::savePicture(f.programFolder, "a.jpg", {320, 240}, Qt::red);
+    Program& p = start(f);
+    p.state.Loading = false;  // two of the writers do nothing during a start
+    const QString outside = f.root.path() + "/outside";
+    QDir().mkpath(outside);
+    const auto linkOutside = [&](const QString& name) {
+      const QString target = outside + "/" + name;
+      if (targetsExist) fixtures::writeAll(target, "the user's own");
+      return putLink(target, p.files->settingsFile(name));
+    };
+    for (const auto& file : written) ASSERT_TRUE(linkOutside(file.name)) << file.name;
+    for (const auto& flag : flags) ASSERT_TRUE(linkOutside(flag.name)) << flag.name;
+    const QMap<QString, QByteArray> before = contents(outside);
+
+    for (const auto& file : written) ((*p.files).*file.store)();
+    for (const auto& flag : flags) ((*p.files).*flag.set)(true);
+    EXPECT_EQ(contents(outside), before) << "after storing";
+    for (const auto& file : written)
+      EXPECT_FALSE(isLink(p.files->settingsFile(file.name))) << file.name;
+
+    for (const auto& flag : flags) {
+      ((*p.files).*flag.set)(false);
+      EXPECT_FALSE(isLink(p.files->settingsFile(flag.name))) << flag.name;
+      EXPECT_FALSE(QFileInfo::exists(p.files->settingsFile(flag.name))) << flag.name;
+    }
+    EXPECT_EQ(contents(outside), before) << "after switching the flags off";
+  }
 }
 
 // A link may stand in the place of a folder of the program's own, leading to a folder of the
@@ -158,7 +249,9 @@
       fixtures::writeAll(users + "/timing.txt", "the user's own timing");
       fixtures::writeAll(users + "/nostretch.txt", "the user's own notes");
       fixtures::writeAll(users + "/a.jpg", corpus::jpegBytes({64, 48}, qRgb(0, 255, 0), false));
-      ASSERT_EQ(::symlink(QFile::encodeName(users), QFile::encodeName(ours[i])), 0);
+      QDir().mkpath(users + "/album/empty");
+      fixtures::writeAll(users + "/album/timing.txt", "the user's own album");
+      ASSERT_TRUE(putLink(users, ours[i])) << ours[i].toStdString();
       before << contents(users);
     }
     KavelLines log;
@@ -176,6 +269,8 @@
       EXPECT_EQ(contents(f.root.path() + QString("/users%1").arg(i)), before[i])
           << ours[i].toStdString();
       EXPECT_TRUE(isLink(ours[i]));
+      EXPECT_EQ(QFileInfo(ours[i]).symLinkTarget().toStdString(),
+                (f.root.path() + QString("/users%1").arg(i)).toStdString());
     }
     EXPECT_EQ(log.containing("a link stands in the place of the folder").size(), ours.size())
         << log.lines().join('\n').toStdString();
